The Sort Topics tests work on an outline that is only two levels deep. A sort limited to two levels therefore cannot be told apart from a sort of every level. The tests should pin down that a chosen number of levels sorts that many and no deeper, and that one undo restores the order at all depths. They should also show that Cancel after an earlier sort keeps that sort and its undo step, and that the reopened sheet finds the choices of the last sort. Mistakes there would lose a user's topic order or settings unnoticed.

The fixture gives each main topic the sub-topics y, z and x and stops there. The controller offers three depths: one level, every level, and a chosen number of levels that is at least one. With nothing below the sub-topics, a sort of two levels and a sort of every level leave the same outline, so a controller or branch manager that confuses the two still satisfies any check written against this data. That is the main gap I want to close.

The simplest remedy is to give the outline a third level. Each sub-topic gets three children named q, r and p. That order is neither ascending, which is pqr, nor descending, which is rqp, so a sort in either direction shows and so does a level that was left alone. This is the same property that y, z and x already have.

I consider building the deeper outline only in the cases that need it. The shared setup is better, because the existing all-levels case then gets a stronger check almost for free. The names of the main topics and of the sub-topics stay as they are, and the helper that reads sub-topics joins direct children only, so what it returns does not depend on the extra depth.

To read the new level I need a helper next to FirstSubTopics. It takes the first sub-topic of the first main topic and joins the names of its children. Which sub-topic comes first changes with the sort, but each one has the same q, r and p below it, so the expected text does not depend on that. This is the reasoning that the existing helper already follows one level up.

With a descending sort and level 2, the main topics read CBA, the sub-topics read zyx and the third level must still read qrp. On the present data the same run gives CBA and zyx, and a sort of every level gives exactly that too. With the third level, a sort that goes too deep reads rqp and fails. I then run the sheet again with level 3 and expect rqp, so the limit is checked from both sides: level 2 must not reach the third level, and level 3 must.

The existing all-levels run is ascending and expects the sub-topics as xyz. I add the expectation that the third level reads pqr. Without it, "every level" means no more in the test than "the first two".

The controller describes the sort and the new layout of the page as one undo step. A sort of several levels reorders many lists of children, and that is where a separate step per list could slip in. After a descending sort of every level, a single undo must give ACB, yzx and qrp together. I assert the sorted sub-topics and third level before the undo, so the case cannot pass merely because nothing was sorted in the first place. If each level were its own step, at least one of the three texts would still be in its sorted order after one undo.

Cancel deserves a case after a successful OK, because the controller's data outlives the sheet. The first run leaves the answer kOK behind, and the second run has to start from kOpen. The scripted sheet already notes the answer it finds on opening, so I check that value in the second run. I also switch the scripted order to ascending before cancelling, so a sort that happens by mistake turns CBA into ABC and cannot hide behind an unchanged order.

After that Cancel I call undo once and expect ACB. If Cancel put a step of its own on top of the sort, the undo would consume that step and the outline would still read CBA. I prefer this to an undo after a Cancel alone, where the step underneath is probably the creation of the topics, so the check would say more about the fixture than about the sheet.

The data class says that its choices are kept so that the sheet opens with the last ones. The scripted sheet cannot confirm this at present, because it reads only the answer before it overwrites the choices. I let it record the sort key, depth, level and order at the same moment as the answer, ahead of the first setter. A vector of four ints is enough: it compares and prints as a whole in a single expectation, and the file already includes the vector header. Four separate fields would need four checks for the same information.

For that case the first run uses kPriority, kLevels, level 4 and kDescending, which are the values 3, 2, 4 and 1. They are all different, so a value that is swapped with another shows, and none of them is 0, so a field that falls back to zero shows as well. The second run scripts kAlphabetic and level 1 and ends with Cancel. The recorded choices must still be 3, 2, 4 and 1, because they are read before the script writes its own. I also check that the sheet has run twice, so the recorded values are known to come from the reopening.

I leave one question open on purpose: which choices a third opening should find after a Cancel. The scripted sheet writes its choices on Cancel too, and the real sheet may not, so an expectation there would describe the script and not the program. The opening comment of the tests should mention the number of levels and the reopened choices, since it summarises what is covered. The controller, its data class and the sheet's rules need no change, because the new cases only state what their declarations already promise.

@@ -1,6 +1,7 @@
 // Sorting a page's topics from the Sort Topics sheet: OK sorts once as one
-// undo step, Cancel changes nothing, the level is at least one, and the
-// sheet's controls follow its data.
+// undo step, Cancel changes nothing, the chosen number of levels is sorted
+// and is at least one, the sheet reopens with the choices of the last sort,
+// and its controls follow its data.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         // This must be read before the result is set below, since it shows what the data answers
         // while the sheet is still open.
         openAnswer = data->GetDialogResult();
+        // The same holds for the choices: the setters below overwrite what the sheet opened with.
+        openChoices = {data->GetSortBy(), data->GetDepth(), data->GetLevel(), data->GetOrder()};
         data->SetSortBy(sortBy);
         data->SetDepth(depth);
         data->SetLevel(level);
@@ -56,6 +59,8 @@
     int runs = 0;
     // -1 means the sheet has not run yet.
     int openAnswer = -1;
+    // Sort key, depth, level and order as found on opening; empty until the sheet has run.
+    std::vector<int> openChoices;
 };
 
 class SortTopicsTest : public ::testing::Test {
@@ -75,8 +80,14 @@
                 // this list.
                 CKJTask* task = doc.Tasks()->NewTask(central, -1);
                 task->SetName(name);
-                for (wchar_t const* sub : {L"y", L"z", L"x"})
-                    doc.Tasks()->NewTask(task, -1)->SetName(sub);
+                for (wchar_t const* sub : {L"y", L"z", L"x"}) {
+                    CKJTask* subTask = doc.Tasks()->NewTask(task, -1);
+                    subTask->SetName(sub);
+                    // The third level is in neither order as well, so a sort that stops after two
+                    // levels differs from one that goes all the way down.
+                    for (wchar_t const* leaf : {L"q", L"r", L"p"})
+                        doc.Tasks()->NewTask(subTask, -1)->SetName(leaf);
+                }
             }
         });
         sort.Init();
@@ -105,6 +116,12 @@
         // Which topic comes first depends on the sort, C after a descending one, but each has the
         // same y, z and x below it, so the expected text does not depend on that.
         return Names(central->GetTreeItemMasterIn()->GetSubTreeItem(0));
+    }
+    // The third level below the first sub-topic of the first topic. Every sub-topic has the same
+    // q, r and p below it, so here too it does not matter which one comes first.
+    std::wstring FirstLeaves()
+    {
+        return Names(central->GetTreeItemMasterIn()->GetSubTreeItem(0)->GetSubTreeItem(0));
     }
 
     PageDocument doc;
@@ -150,6 +167,66 @@
     sheet.depth = CKQSortDlgData::kAllLevels;
     sort.RunSheet(controller);
     EXPECT_EQ(FirstSubTopics(), L"xyz");
+    EXPECT_EQ(FirstLeaves(), L"pqr");
+}
+
+TEST_F(SortTopicsTest, AChosenNumberOfLevelsSortsThatManyAndNoMore)
+{
+    sheet.depth = CKQSortDlgData::kLevels;
+    sheet.level = 2;
+    sort.RunSheet(controller);
+    EXPECT_EQ(Outline(), L"CBA");
+    EXPECT_EQ(FirstSubTopics(), L"zyx");
+    EXPECT_EQ(FirstLeaves(), L"qrp") << "two levels only";
+
+    sheet.level = 3;
+    sort.RunSheet(controller);
+    EXPECT_EQ(FirstLeaves(), L"rqp");
+}
+
+TEST_F(SortTopicsTest, OneUndoBringsTheOrderOfEveryLevelBack)
+{
+    sheet.depth = CKQSortDlgData::kAllLevels;
+    sort.RunSheet(controller);
+    ASSERT_EQ(FirstSubTopics(), L"zyx");
+    ASSERT_EQ(FirstLeaves(), L"rqp");
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(Outline(), L"ACB");
+    EXPECT_EQ(FirstSubTopics(), L"yzx");
+    EXPECT_EQ(FirstLeaves(), L"qrp");
+}
+
+TEST_F(SortTopicsTest, CancelAfterASortKeepsTheSortAndItsUndoStep)
+{
+    sort.RunSheet(controller);
+    ASSERT_EQ(Outline(), L"CBA");
+    // The other direction, so a sort made in spite of the Cancel would show.
+    sheet.order = CKQSortDlgData::kAscending;
+    sheet.ok = false;
+    EXPECT_EQ(sort.RunSheet(controller), CKQSortDlgData::kCancel);
+    EXPECT_EQ(sheet.openAnswer, CKQSortDlgData::kOpen) << "the first run's OK is not left over";
+    EXPECT_EQ(Outline(), L"CBA");
+    // The one undo reaches the sort, so Cancel put no step of its own on top of it.
+    ASSERT_TRUE(doc.Undo().OnUndo());
+    EXPECT_EQ(Outline(), L"ACB");
+}
+
+TEST_F(SortTopicsTest, ReopenedTheSheetFindsTheChoicesOfTheLastSort)
+{
+    // Four different values and none of them 0, so a choice that is lost or swapped shows.
+    sheet.sortBy = CKQSortDlgData::kPriority;
+    sheet.depth = CKQSortDlgData::kLevels;
+    sheet.level = 4;
+    sheet.order = CKQSortDlgData::kDescending;
+    sort.RunSheet(controller);
+
+    sheet.sortBy = CKQSortDlgData::kAlphabetic;
+    sheet.level = 1;
+    sheet.ok = false;
+    sort.RunSheet(controller);
+    EXPECT_EQ(sheet.runs, 2);
+    EXPECT_EQ(sheet.openChoices, (std::vector<int>{CKQSortDlgData::kPriority, CKQSortDlgData::kLevels, 4,
+                                                   CKQSortDlgData::kDescending}));
 }
 
 TEST_F(SortTopicsTest, ReopenedAfterASortByPriorityThePriorityCellIsChosen)
